The session and login-wait lookups are probably the most frequently run code in txweb, since a page request needs its session and a login attempt needs its wait. Their tests are too loose to make a speed-up of them safe. A token lookup that finds nothing goes unnoticed, and a full table is checked for only a few of its entries. Nothing covers an entry stored after one that was freed. Please tighten these cases so that a faster lookup returning a wrong or missing entry fails a test. The program's behaviour must stay as it is.

The hot path here is `SessionTable::find` and `valid`, together with `RateLimiter::wait_ms` and `failure`. The headers declare both tables as fixed arrays, with `kSessions` at 16 and `kRateEntries` at 64, so each call probably scans an array and compares text. This file cannot make that scan faster, and timing it in a unit test would be unreliable. What the tests can do is state the lookup results precisely enough that someone can change the scan without silently breaking it.

The weakest place is the loop over `seen`. It looks up both tokens and csrf values, but it compares only when `s` is not null. If `find` returned `nullptr` for every token in that loop, no expectation in the loop would run and the loop would pass. I count the sessions found and expect 4, because four sessions are created and `seen` also holds their four csrf values. With the broken `find` the count is 0 and the test fails there. With a correct one, the four tokens are found and the csrf values are not.

I keep the comparison of `tok` with `s->token`, because the count alone would accept a csrf value that finds a session. With both checks in place, four hits can only be the four tokens. I considered a second set holding only the tokens, but a counter says the same with less code. I also expect `last_ms` to be 2000 on each hit, since the header says that `find` sets the last use to now. A shortcut that skips this write would make sessions expire while they are in use.

In the full session table, the present lines check that `toks[1]` is gone and that `active(201)` equals `kSessions`. A correct count does not prove that each remaining token leads to its own session. I therefore look up every token from index 2 upward and compare both the token and `created_ms`, which equals the index because the sessions are created at times 0, 1, 2 and so on. Using `find` is harmless at this point, because the replacement has already happened and changes to the last use no longer affect it.

Freed entries are the other risk. An obvious way to shorten a scan is to stop at the first unused entry, and that is wrong as soon as an entry in the middle has been freed. The session test ends `b`, checks that `b` is gone and then moves straight on to `a`. I add that `c`, created after `b`, is still valid and still found, and that `active(1)` is 2. With a scan that stops early, `c` would probably be missed, and these expectations would report it.

The limiter has the same risk with a worse variant, because `failure` also writes. If it took the first free entry before looking for the address, an address stored further on would get a second entry and its count would start again. The new case fails "a", "b" and "c" at time 0 and then lets "b" succeed. "a" and "c" must still wait 1000 ms, and "b" must not wait. A second failure of "c" at 1000 must then give a wait of 2000 ms; a duplicate entry that started over would give 1000.

For the bounded limiter table, the present lines check address 0 for no wait and the last address for some wait above zero. The exact values follow from the failure times. Address `i` failed once at time `i`, so at time 100 it waits `i` + 900 ms if it is still stored. There are ten more addresses than entries, so addresses 0 to 9 are replaced and must give 0, while address 10 gives 910 and address 73 gives 973. I keep both existing checks and add a loop over all the addresses, with the index in the failure message.

All of these expectations rest on what the headers promise and on times the tests choose themselves, so none depends on the speed of the machine or on the order of the slots. The implementation of `failure` still has to be checked by running the new case against it, but its documented contract already requires this result. No declaration changes, and no new include is needed.

@@ -25,14 +25,19 @@
         EXPECT_TRUE(seen.insert(s.token).second);
         EXPECT_TRUE(seen.insert(s.csrf).second);
     }
+    std::size_t found = 0;
     for (const std::string& tok : seen) {
-        // Both tokens and csrf values are looked up, but only lookups that find a session are
-        // checked, and each must map back to exactly that token.
+        // Both tokens and csrf values are looked up. A lookup that finds a session must map back
+        // to exactly that token and count as a use at 2000.
         const txweb::Session* s = t.find(tok, 2000);
         if (s != nullptr) {
+            ++found;
             EXPECT_EQ(tok, s->token);
+            EXPECT_EQ(s->last_ms, 2000);
         }
     }
+    // The four tokens are found, the four csrf values are not.
+    EXPECT_EQ(found, 4u);
     EXPECT_EQ(t.find("", 2000), nullptr);
     EXPECT_EQ(t.find(std::string(64, '0'), 2000), nullptr);
     // A prefix or a longer text is not the token.
@@ -92,6 +97,13 @@
     // kSessions.
     EXPECT_EQ(t.find(toks[1], 201), nullptr);
     EXPECT_EQ(t.active(201), txweb::kSessions);
+    // All the others are still there, and each token leads to its own session.
+    for (std::size_t i = 2; i < txweb::kSessions; ++i) {
+        const txweb::Session* s = t.find(toks[i], 201);
+        ASSERT_NE(s, nullptr) << "session " << i;
+        EXPECT_EQ(toks[i], s->token);
+        EXPECT_EQ(s->created_ms, static_cast<std::int64_t>(i));
+    }
 }
 
 TEST(TxwebSession, EndAndEndAllBut) {
@@ -101,6 +113,10 @@
     const std::string c = t.create(0).token;
     t.end(b);
     EXPECT_EQ(t.find(b, 1), nullptr);
+    // b was created between a and c; its freed slot must not hide c from a lookup.
+    EXPECT_TRUE(t.valid(c, 1));
+    EXPECT_NE(t.find(c, 1), nullptr);
+    EXPECT_EQ(t.active(1), 2u);
     const txweb::Session* keep = t.find(a, 1);
     ASSERT_NE(keep, nullptr);
     // end_all_but takes the Session pointer that find returned rather than a token, and here it
@@ -165,6 +181,20 @@
     EXPECT_EQ(l.wait_ms("h", 400000 + txweb::kRateForgetMs + 1), 1000);
 }
 
+TEST(TxwebRateLimit, SuccessFreesOnlyItsOwnEntry) {
+    RateLimiter l;
+    l.failure("a", 0);
+    l.failure("b", 0);
+    l.failure("c", 0);
+    l.success("b");
+    EXPECT_EQ(l.wait_ms("a", 0), 1000);
+    EXPECT_EQ(l.wait_ms("b", 0), 0);
+    EXPECT_EQ(l.wait_ms("c", 0), 1000);
+    // The next failure of c must find c's own entry, not start over in the one b left free.
+    l.failure("c", 1000);
+    EXPECT_EQ(l.wait_ms("c", 1000), 2000);
+}
+
 TEST(TxwebRateLimit, TableBoundedOldestReplaced) {
     RateLimiter l;
     // Many addresses (an attacker's spread): the table does not grow; the
@@ -175,6 +205,11 @@
     // while the last still waits.
     EXPECT_EQ(l.wait_ms("10.0.0.0", 100), 0);
     EXPECT_GT(l.wait_ms("10.0.0." + std::to_string(txweb::kRateEntries + 9), 100), 0);
+    // The ten earliest made room; each later one waits until 1000 ms after its own failure.
+    for (std::size_t i = 0; i < txweb::kRateEntries + 10; ++i) {
+        const std::int64_t want = i < 10 ? 0 : static_cast<std::int64_t>(i) + 1000 - 100;
+        EXPECT_EQ(l.wait_ms("10.0.0." + std::to_string(i), 100), want) << "address " << i;
+    }
     // A very long address is clipped, not overflowed.
     const std::string longest(500, 'f');
     l.failure(longest, 200);
